While the panel searches for the photometer, the progress bar advances without saying which serial port it is on. When the search ends with the plain "no instrument" caption, nothing explains what was tried. A user with several adapters cannot tell an unplugged cable from a port that another program holds.

Hovering over the bar should name the port being probed and its place among the candidates. Hovering over the "no instrument" caption should say which ports gave no answer, which did not open, or that no port was found. Captions and the other outcomes' explanations stay unchanged.

During a search, the `probing` signal goes straight to `ColorProgress::setProgress`, so its index only becomes a length of bar. The session knows the name behind that index, because `candidates()` returns the ports that are being probed, but the panel shows it only when that port turns out busy or unreadable. With two candidates and an index of 2, the user sees a full bar and nothing about the port.

The end of the search has the same gap. In `showGivenUp`, the branch for an unreadable port builds a tooltip that says what happened and what to do. The last branch only calls `m_comment->setText(NoInstrumentText)`. It leaves the tooltip as it was, so the line has either no explanation or one that belongs to an earlier moment. The second case can probably occur when a port is reported busy during the search and is no longer busy at its last probe, since `busyPort()` is then empty.

The data needed for a better answer is already there. `portsListed` carries every name found plus the number of ports that opened, and `listPorts` stores the names in `m_portList`. Comparing those names with `candidates()` separates the ports that were probed from the ports that would not open. That difference matters to the user: a port that does not open is often held by another program, and checking the cable does not help then.

I put the information in tooltips and leave the captions alone. The comment line is a narrow label with a fixed width, so a list of port names would not fit in it, and `showGivenUp` already uses the tooltip for its longer explanations. For the port being probed, the natural place is the progress bar itself. The comment line can hold a warning while the search goes on, and writing a port name there at each probe would erase that warning.

The texts come from small functions in the anonymous namespace that take string lists and return a `QString`. They need no state, so the class declaration stays as it is. I keep the existing connection from `probing` to `setProgress` and add a second one, with the panel as context, which sets the tooltip. Merging both into one lambda would gain nothing, and the direct connection is already clear.

Take the names COM3, COM4 and COM5, where COM5 does not open. Today `probing(2)` moves the bar and changes no text. With the new connection the bar's tooltip becomes "Recherche sur le port « COM4 » (2 sur 2)". If nothing answers, today's code shows only the caption. The new code adds a tooltip with two lines: "Ports essayés sans réponse : « COM3 », « COM4 »." and "Ports qui ne s'ouvrent pas : « COM5 ». Un autre programme les utilise peut-être."

The other cases follow from the same two lists. If no name was listed, the tooltip says that no serial port was found and suggests checking the cable. If names were listed but none opened, only the sentence about ports that do not open appears, and if all of them opened, only the sentence about ports without an answer does. An index outside the candidate list gives an empty tooltip rather than an empty pair of quotes. The name and the two numbers go through a single `arg` call, so a percent sign in a port name cannot be taken for a placeholder.

The bar's tooltip also has to be cleared, or a second search would start with the last port of the first one. I clear it in `showSearching`, and again in `listPorts`, because a new list can give another port the same index. In both places the progress goes back to 0 as well, so the bar and its tooltip restart together. The next `probing` signal fills the tooltip again.

One assumption still has to be checked in the session: `candidates()` must hold the ports of the last listing when `searchGivenUp` is emitted, spelled as in `portsListed`. The session's interface describes the candidates as the ports that opened at the last listing, so this is probably the case. If the list were emptied first, every port would wrongly be reported as one that does not open, so a test should go through the real signal and not only through the text functions.

Tests can use an in-memory port factory and find the bar and the comment line by their object names. They should pin down the bar's tooltip after a probe, its clearing when a new search starts, and the three kinds of explanation under `NoInstrumentText`. Another test should make a port busy early in the search and silent at the end, then check that the explanation about the busy port is gone. The unreadable branch deserves an assertion too, since its caption and tooltip must stay exactly as they are.

@@ -58,6 +58,47 @@
     b->setToolTip(hint);
     b->setVisible(false);
     return b;
+}
+
+// Tooltip of the progress bar while the candidate `index` (1-based) is probed. Empty when the index
+// is outside the list, so that the bar never quotes an empty name.
+QString probedPortText(const QStringList& candidates, int index)
+{
+    if (index < 1 || index > candidates.size())
+        return QString();
+    return QStringLiteral("Recherche sur le port « %1 » (%2 sur %3)")
+        .arg(QDir::toNativeSeparators(candidates.at(index - 1)), QString::number(index),
+             QString::number(candidates.size()));
+}
+
+// The names one after the other, each quoted as in the other tooltips.
+QString quotedPorts(const QStringList& ports)
+{
+    QStringList quoted;
+    for (const QString& port : ports)
+        quoted << QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(port));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// What a search that met no instrument went through: `listed` holds every port name found,
+// `candidates` those that opened and were probed. A port that does not open is told apart, since
+// checking the cable does not help there.
+QString unansweredSearchText(const QStringList& listed, const QStringList& candidates)
+{
+    if (listed.isEmpty())
+        return QStringLiteral("Aucun port série n'a été trouvé. Vérifiez que le câble du photomètre est branché.");
+    QStringList unopened;
+    for (const QString& port : listed) {
+        if (!candidates.contains(port))
+            unopened << port;
+    }
+    QStringList sentences;
+    if (!candidates.isEmpty())
+        sentences << QStringLiteral("Ports essayés sans réponse : %1.").arg(quotedPorts(candidates));
+    if (!unopened.isEmpty())
+        sentences << QStringLiteral("Ports qui ne s'ouvrent pas : %1. Un autre programme les utilise peut-être.")
+                         .arg(quotedPorts(unopened));
+    return sentences.join(QLatin1Char('\n'));
 }
 
 QColor colourOf(CommentColour colour)
@@ -110,6 +151,10 @@
     });
     connect(&m_session, &InstrumentSession::portsListed, this, &ConnectionPanel::listPorts);
     connect(&m_session, &InstrumentSession::probing, m_progress, &ColorProgress::setProgress);
+    // The port's name goes on the bar, not on the comment line, which may be holding a warning.
+    connect(&m_session, &InstrumentSession::probing, this, [this](int index) {
+        m_progress->setToolTip(probedPortText(m_session.candidates(), index));
+    });
     // The bar lies over the place of the two speed buttons (x from 132 to 255, against 164 to 227
     // for them), so it has to be gone when they appear.
     connect(&m_session, &InstrumentSession::instrumentFound, m_progress, [this] { m_progress->setVisible(false); });
@@ -185,6 +230,8 @@
 void ConnectionPanel::showSearching()
 {
     m_connectButton->setText(kDisconnect);
+    // The bar may still name the last port of an earlier search.
+    m_progress->setToolTip(QString());
     m_progress->setProgress(0);
     m_progress->setVisible(true);
     // Colour and tooltip are set again because an earlier search may have left the line red with
@@ -203,6 +250,8 @@
     // candidates a progress of 2 fills half of it, so this has to be set before the first probing
     // value arrives.
     m_progress->setMaxValue(candidateCount);
+    // In a new list the same index may stand for another port.
+    m_progress->setToolTip(QString());
     m_progress->setProgress(0);
 }
 
@@ -237,6 +286,11 @@
                                   .arg(QDir::toNativeSeparators(unreadable), m_session.unreadableReason()));
     } else {
         m_comment->setText(NoInstrumentText);
+        // Also takes the place of a detail left by a warning given during the search.
+        QStringList listed;
+        for (int i = 0; i < m_portList->count(); ++i)
+            listed << m_portList->itemText(i);
+        m_comment->setToolTip(unansweredSearchText(listed, m_session.candidates()));
     }
 }
 
